While the loop waits for room on playback, only playback's clock is sampled. If capture reaches its wake-up threshold during that wait, the cycle picks the audio up without recording when it arrived. If the two streams' periods keep falling that way, capture's line gets no points and drift between the cards goes uncorrected. On a watchable device, when a watch is due and capture reads do not wait for their frames, sample capture's move during that wait too. Report such a cycle as watched, and count it against the watch interval. Playback's wait must keep its overall timeout.

wait_for_audio starts each cycle with wait_for_playback, then asks snd_pcm_avail_update what capture holds, and returns at once if that is more than zero. Capture is watched only after that return, in wait_watching_clocks. The order suits the audio, since frames already captured may be what playback needs, but it leaves a hole in what the loop knows about capture's clock.

The hole is in wait_for_playback. When playback has less room than watch.playback_avail_min, the function blocks in snd_pcm_wait on playback alone, and afterwards it records playback's position as a sample. A capture period that lands in that time wakes nobody. By the time the cycle asks, the frames are there, wait.captured is positive, and wait_for_audio leaves without a pair for capture_fit.

The comment above wait_for_playback already describes the mirror image of this problem for playback, where a line would run on a slope guessed from its first seconds. Capture deserves the same care. If the phase between the streams puts capture's period inside playback's wait cycle after cycle, capture_fit gets nothing new. Both lines have to be valid before drift is followed, so one starved line is enough to stop the correction. Two cards with nearly equal clocks hold such a phase for a long time.

Take 44100 Hz and periods of 4096 frames, with tally.read at 40960, capture empty, and capture_seen also at 40960. Playback has 1096 frames of room against a threshold of 4096. Capture's period lands 30 ms into the wait and playback's ends at 50 ms. Today snd_pcm_wait returns at about 50 ms, snd_pcm_avail_update gives 4096, and the cycle returns with watched false. Playback gets a pair and capture gets none, although its position went from 40960 to 45056.

With the new behaviour, and a watch due, the same wait polls both streams. It wakes at about 30 ms, finds capture at 45056, and takes that pair with the time read right after poll. It then goes back to waiting for playback with roughly 70 ms left, and at about 50 ms it samples playback as before. The cycle returns the same 4096 frames, but with watched true and a point on each line.

One alternative is to record capture's position after playback's wait has ended. That would be simple, but wrong: the time would be when playback moved, up to a whole period after capture did. take_clock_pair leaves out late pairs only once there is a line to judge them by, so the first pairs would bend the line itself. Another alternative is to wait for capture first. That would reorder the cycle and could hold back frames that playback needs now. Polling both during the wait that happens anyway gives the right moment and leaves the order alone.

The wait splits into two stages. The first, watch_capture_till_playback, polls both streams until either reports ready. The second is the existing snd_pcm_wait on playback, given whatever is left of WAIT_TIMEOUT_MS. Keeping snd_pcm_wait as the last step means I don't have to re-create how it treats a failed stream or an interrupted call, and it returns promptly when the poll has already found playback ready. The remaining time is clamped at zero, because snd_pcm_wait gives negative timeouts a different meaning.

Capture must leave the polled set after its first report. A stream that holds enough frames stays ready, so polling it again would spin until playback caught up. This also settles the case where capture already holds a full 4096 frames when the wait begins. The first poll returns at once, the position equals capture_seen, nothing is recorded, and playback's wait goes on with about 100 ms left. That costs one extra wake-up. If capture holds only a few leftover frames, it is probably still short of its threshold, and the next period is sampled normally.

A move from before the wait must not pass for one seen during it. wait_watching_clocks already guards against that by updating capture_seen and setting capture_moved_ns to 0 when the position has changed since the last look. The new wait needs exactly the same step first, so I move it into look_at_capture and call it from both places. The recording half of note_positions becomes note_capture_position, which also says whether capture had moved.

The descriptor work is shared in the same way. Collecting both streams' descriptors, computing the time left, polling, reading the clock and passing revents through the plugins would otherwise exist twice. poll_streams does it once, and wait_watching_clocks uses it with playback optional, as its loop needs. It keeps the two revents apart, because the new wait has to know which stream reported. It also distinguishes a poll that never ran from one that failed, since wait_watching_clocks reads the positions once more after a failed poll and should still do so. The descriptor array now starts zeroed, so a failed poll leaves no stray revents to read.

The cost has to stay bounded, which is what WATCH_INTERVAL_NS is for. The new watch runs only when next_watch_ns has been reached, and it moves next_watch_ns on by 20 ms only if it saw capture move. Charging the interval in either case would be a mistake: a playback wait that saw nothing of capture would then use up the turn of the capture wait right after it, and that wait is where capture is normally sampled.

The other conditions follow existing rules. With capture_waits set, capture is never watched, so the flag has to reach wait_for_playback. An unusable watch or a negative snd_pcm_avail_update on playback goes straight to a plain wait of WAIT_TIMEOUT_MS, as now. If capture itself is in error, the initial snd_pcm_avail is negative and playback is waited for alone. If the error shows up during the poll, the later snd_pcm_avail fails and no pair is taken.

Callers will see one difference in what they get back: watched can now be true for a cycle that returned right after playback's wait. That matches what the field promises, namely whether the wait watched both clocks. The loop in src/transfer_loop.cpp is where that result goes, and whatever it does with watched still has to be checked, though I expect it to treat the cycle as one with fresh points. No signature outside the anonymous namespace changes.

A test with scripted streams should pin the example above: one new capture pair timed at capture's wake-up, not at playback's, with watched true and next_watch_ns moved on. It should also cover capture already full at the start, where no pair is taken and next_watch_ns stays put, and capture_waits set, where capture is not polled during playback's wait. A last case should let capture arrive while playback never gets ready, and check that the whole wait stays at about 100 ms and does not start a second full timeout.

@@ -1,5 +1,6 @@
 #include "clock_watch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 // The shortest time (ns) from one watched wait to the next: with short
 // periods, watching every wait would add its calls to every few milliseconds
 // of audio, where a card with a buffer of a few periods has little time to spare.
+// A wait for playback's room counts as a watched one when it saw capture move.
 constexpr int64_t WATCH_INTERVAL_NS = 20'000'000;
 // Two looks at playback this close (ns) time a move seen between them, to
 // within half of that (the loop's work between two looks takes some tenths
@@ -18,6 +20,7 @@
 constexpr int64_t LOOK_GAP_NS = 1'000'000;
 // Poll descriptors of both streams together; a device with more is not watched.
 constexpr int MAX_POLL_FDS = 16;
+constexpr int64_t WAIT_TIMEOUT_NS = static_cast<int64_t>(WAIT_TIMEOUT_MS) * 1'000'000;
 
 int64_t playback_position(const start_tally& tally, snd_pcm_sframes_t room,
                           snd_pcm_uframes_t playback_buffer) {
@@ -38,17 +41,90 @@
     clocks.playback_looked_ns = now_ns;
 }
 
+// The same for capture. Returns whether it had moved.
+bool note_capture_position(stream_clocks& clocks, const start_tally& tally, int64_t now_ns,
+                           snd_pcm_sframes_t captured) {
+    const int64_t capture_at = capture_position(tally, captured);
+    if (capture_at == clocks.capture_seen) return false;
+    clocks.capture_fit = take_clock_pair(clocks.capture_fit, now_ns,
+                                         static_cast<double>(capture_at), FIT_TAU_S);
+    clocks.capture_moved_ns = now_ns;
+    clocks.capture_seen = capture_at;
+    return true;
+}
+
 void note_positions(stream_clocks& clocks, const start_tally& tally, int64_t now_ns,
                     snd_pcm_sframes_t captured, snd_pcm_sframes_t room,
                     snd_pcm_uframes_t playback_buffer) {
+    note_capture_position(clocks, tally, now_ns, captured);
+    note_playback_position(clocks, tally, now_ns, room, playback_buffer);
+}
+
+// A look at capture's position as a watched wait begins: what moved before
+// the wait is not a sample, its moment is not known.
+void look_at_capture(stream_clocks& clocks, const start_tally& tally, snd_pcm_sframes_t captured) {
     const int64_t capture_at = capture_position(tally, captured);
-    if (capture_at != clocks.capture_seen) {
-        clocks.capture_fit = take_clock_pair(clocks.capture_fit, now_ns,
-                                             static_cast<double>(capture_at), FIT_TAU_S);
-        clocks.capture_moved_ns = now_ns;
-    }
+    if (capture_at != clocks.capture_seen) clocks.capture_moved_ns = 0;
     clocks.capture_seen = capture_at;
-    note_playback_position(clocks, tally, now_ns, room, playback_buffer);
+}
+
+// What one poll of the streams' descriptors found.
+struct stream_poll {
+    bool ran = false;     // false: no descriptors, or no time left
+    bool failed = false;  // poll itself returned an error
+    int64_t woke_ns = 0;  // when poll returned
+    unsigned short capture_revents = 0;
+    unsigned short playback_revents = 0;
+};
+
+// Polls capture, and playback too if asked, until one wakes or deadline_ns.
+stream_poll poll_streams(const stream_pair& streams, const clock_watch& watch, bool with_playback,
+                         int64_t deadline_ns) {
+    stream_poll found;
+    pollfd fds[MAX_POLL_FDS] = {};
+    const int capture_count = snd_pcm_poll_descriptors(
+        streams.capture, fds, static_cast<unsigned int>(watch.capture_fds));
+    const int playback_count =
+        with_playback ? snd_pcm_poll_descriptors(streams.playback, fds + capture_count,
+                                                 static_cast<unsigned int>(watch.playback_fds))
+                      : 0;
+    const int64_t left_ms = (deadline_ns - monotonic_ns()) / 1'000'000;
+    if (capture_count <= 0 || playback_count < 0 || left_ms <= 0) return found;
+    const int polled = poll(fds, static_cast<nfds_t>(capture_count + playback_count),
+                            static_cast<int>(left_ms));
+    found.woke_ns = monotonic_ns();
+    found.ran = true;
+    found.failed = polled < 0;
+    // The plugins' own poll handling (a timer to re-arm, say) runs here.
+    snd_pcm_poll_descriptors_revents(streams.capture, fds,
+                                     static_cast<unsigned int>(capture_count),
+                                     &found.capture_revents);
+    if (playback_count > 0)
+        snd_pcm_poll_descriptors_revents(streams.playback, fds + capture_count,
+                                         static_cast<unsigned int>(playback_count),
+                                         &found.playback_revents);
+    return found;
+}
+
+// Waits until capture or playback reports ready, or deadline_ns, and samples
+// capture's clock if it moved. Capture's first report ends this: it stays
+// ready from then on, and polling it further would spin. Returns whether
+// capture was seen to move.
+bool watch_capture_till_playback(const stream_pair& streams, stream_clocks& clocks,
+                                 const start_tally& tally, const clock_watch& watch,
+                                 int64_t deadline_ns) {
+    const snd_pcm_sframes_t captured_before = snd_pcm_avail(streams.capture);
+    if (captured_before < 0) return false;
+    look_at_capture(clocks, tally, captured_before);
+    for (;;) {
+        const stream_poll found = poll_streams(streams, watch, true, deadline_ns);
+        if (!found.ran || found.failed) return false;
+        if (found.capture_revents != 0) {
+            const snd_pcm_sframes_t captured = snd_pcm_avail(streams.capture);
+            return captured >= 0 && note_capture_position(clocks, tally, found.woke_ns, captured);
+        }
+        if (found.playback_revents != 0) return false;
+    }
 }
 
 // Waits until playback has room for its wake-up threshold, as every cycle
@@ -57,20 +133,36 @@
 // the few frames a resampled cycle leaves of a capture period waits so for
 // playback's period to end; the watched wait after it then never sees
 // playback move, and its line would run on a slope guessed from its first
-// seconds.)
-void wait_for_playback(const stream_pair& streams, stream_clocks& clocks, const start_tally& tally,
-                       const clock_watch& watch, snd_pcm_uframes_t playback_buffer) {
+// seconds.) Capture may move on during such a wait too, and the cycle then
+// never waits for it: when a watch is due, its moment is sampled here.
+// Returns whether capture was seen to move.
+bool wait_for_playback(const stream_pair& streams, stream_clocks& clocks, const start_tally& tally,
+                       const clock_watch& watch, snd_pcm_uframes_t playback_buffer,
+                       bool capture_waits) {
     const snd_pcm_sframes_t room_before =
         watch.usable ? snd_pcm_avail_update(streams.playback) : -1;
-    if (room_before >= 0)
-        look_at_playback(clocks, tally, monotonic_ns(), room_before, playback_buffer);
-    const int ready = snd_pcm_wait(streams.playback, WAIT_TIMEOUT_MS);
-    if (ready != 1 || room_before < 0 ||
-        static_cast<snd_pcm_uframes_t>(room_before) >= watch.playback_avail_min)
-        return;
+    if (room_before < 0) {
+        snd_pcm_wait(streams.playback, WAIT_TIMEOUT_MS);
+        return false;
+    }
+    const int64_t began_ns = monotonic_ns();
+    look_at_playback(clocks, tally, began_ns, room_before, playback_buffer);
+    const bool blocks = static_cast<snd_pcm_uframes_t>(room_before) < watch.playback_avail_min;
+    bool capture_moved = false;
+    int64_t left_ms = WAIT_TIMEOUT_MS;
+    if (blocks && !capture_waits && began_ns >= clocks.next_watch_ns) {
+        const int64_t deadline_ns = began_ns + WAIT_TIMEOUT_NS;
+        capture_moved = watch_capture_till_playback(streams, clocks, tally, watch, deadline_ns);
+        // A watch that saw nothing of capture leaves its turn to capture's own wait.
+        if (capture_moved) clocks.next_watch_ns = began_ns + WATCH_INTERVAL_NS;
+        left_ms = std::max<int64_t>((deadline_ns - monotonic_ns()) / 1'000'000, 0);
+    }
+    const int ready = snd_pcm_wait(streams.playback, static_cast<int>(left_ms));
+    if (ready != 1 || !blocks) return capture_moved;
     const int64_t now = monotonic_ns();
     const snd_pcm_sframes_t room = snd_pcm_avail(streams.playback);
     if (room >= 0) note_playback_position(clocks, tally, now, room, playback_buffer);
+    return capture_moved;
 }
 
 void set_playback_avail_min(const stream_pair& streams, const clock_watch& watch,
@@ -93,14 +185,10 @@
         snd_pcm_wait(streams.capture, WAIT_TIMEOUT_MS);
         return snd_pcm_avail_update(streams.capture);
     }
-    // What moved before the wait is not a sample: its moment is not known.
-    const int64_t capture_at = capture_position(tally, captured);
-    if (capture_at != clocks.capture_seen) clocks.capture_moved_ns = 0;
-    clocks.capture_seen = capture_at;
+    look_at_capture(clocks, tally, captured);
     look_at_playback(clocks, tally, monotonic_ns(), room, playback_buffer);
     if (captured > 0) return captured;
-    pollfd fds[MAX_POLL_FDS];
-    const int64_t deadline = monotonic_ns() + static_cast<int64_t>(WAIT_TIMEOUT_MS) * 1'000'000;
+    const int64_t deadline = monotonic_ns() + WAIT_TIMEOUT_NS;
     snd_pcm_uframes_t asked = 0;
     // One moment a period is all a line needs: once playback has been seen to
     // move, the wait is for capture alone.
@@ -112,30 +200,14 @@
             asked = static_cast<snd_pcm_uframes_t>(room) + 1;
             set_playback_avail_min(streams, watch, asked);
         }
-        const int capture_count = snd_pcm_poll_descriptors(streams.capture, fds,
-                                                           static_cast<unsigned int>(watch.capture_fds));
-        const int playback_count =
-            watch_playback ? snd_pcm_poll_descriptors(streams.playback, fds + capture_count,
-                                                      static_cast<unsigned int>(watch.playback_fds))
-                           : 0;
-        const int64_t left_ms = (deadline - monotonic_ns()) / 1'000'000;
-        if (capture_count <= 0 || playback_count < 0 || left_ms <= 0) break;
-        const int polled = poll(fds, static_cast<nfds_t>(capture_count + playback_count),
-                                static_cast<int>(left_ms));
-        const int64_t now = monotonic_ns();
-        // The plugins' own poll handling (a timer to re-arm, say) runs here.
-        unsigned short revents = 0;
-        snd_pcm_poll_descriptors_revents(streams.capture, fds,
-                                         static_cast<unsigned int>(capture_count), &revents);
-        if (playback_count > 0)
-            snd_pcm_poll_descriptors_revents(streams.playback, fds + capture_count,
-                                             static_cast<unsigned int>(playback_count), &revents);
+        const stream_poll found = poll_streams(streams, watch, watch_playback, deadline);
+        if (!found.ran) break;
         captured = snd_pcm_avail(streams.capture);
         room = snd_pcm_avail(streams.playback);
         if (captured < 0 || room < 0) break;
         const int64_t playback_before = clocks.playback_seen;
-        note_positions(clocks, tally, now, captured, room, playback_buffer);
-        if (captured > 0 || polled < 0) break;
+        note_positions(clocks, tally, found.woke_ns, captured, room, playback_buffer);
+        if (captured > 0 || found.failed) break;
         if (clocks.playback_seen != playback_before && asked != 0) {
             set_playback_avail_min(streams, watch, watch.playback_avail_min);
             asked = 0;
@@ -210,8 +282,9 @@
 cycle_wait wait_for_audio(const stream_pair& streams, stream_clocks& clocks,
                           const start_tally& tally, const clock_watch& watch,
                           snd_pcm_uframes_t playback_buffer, bool capture_waits) {
-    wait_for_playback(streams, clocks, tally, watch, playback_buffer);
     cycle_wait wait;
+    wait.watched =
+        wait_for_playback(streams, clocks, tally, watch, playback_buffer, capture_waits);
     wait.captured = snd_pcm_avail_update(streams.capture);
     if (wait.captured > 0) return wait;
     const int64_t wait_ns = watch.usable ? monotonic_ns() : 0;
